The test that the pop-up window stays up while its dialogs are answered checks the file dialog only with a file being chosen, and never has the colour or file dialog cancelled. Cancelling is an everyday answer. Please cover it for both: a colour or file already picked in the dialog must not come back, the window must remain visible, and the record of dialogs answered must account for them.

The file dialog part ends with `chosen == path`, so it proves only that an accepted file name is returned. The expected value of `seen` holds one `QColorDialog`, one `QFileDialog` and one `FontFamilyWidget`, so the colour dialog too is opened a single time, and that one answer is probably an accepted colour. `Dialogs` promises something for the other answer as well: `getColor` gives an invalid colour when cancelled, and `openFileName` gives an empty string. If either call returned the dialog's current selection regardless of its result code, this test would still pass, and a settings row could take over a value the user had just declined.

A cancel is a meaningful check only if the dialog holds something that could leak out. If I reject an untouched dialog, an implementation that wrongly returns the selection could still return an empty file name. So I first set a selection, with `setCurrentColor` for the colour and `selectFile(path)` for the file, and then call `reject()`. The file exists at that point, because the preceding check has just received the same `path` back.

Two inputs show the difference. The colour dialog starts at `Qt::blue`, is set to `QColor(10, 20, 30, 40)` and is then rejected. The result must be invalid, which rules out both the initial blue and the new colour. In the file dialog, `logo.PNG` is selected before the rejection, and the result must be the empty string rather than `path`. Today neither sequence is exercised. If one of these checks fails, the message carries the value that came back: the colour as text including its alpha, or the file name.

I use the dialogs' own `reject()` rather than a simulated Escape key. A key press sent to the file name field could be affected by a completion list, which would make the test depend on Qt's handling of that list instead of on `Dialogs`. I also keep the real dialogs and do not install the hooks that `Dialogs` offers to tests. A hook supplies the answer itself, so it would bypass the very return path I want to check, along with the window's behaviour under a real modal dialog.

The window needs its own check here. `stayed` probably reflects the state while a dialog is being answered, and the final `window.isVisible()` comes only after the font chooser has run as well. I therefore check visibility right after each cancelled call, so that a window lost on cancel is reported where it happens. The expected value of `seen` has to change too: the cancelled colour and file dialogs come after the accepted ones and before `FontFamilyWidget`, so the list grows from three names to five. That exact comparison matters for the cancel cases in particular, because an empty or invalid result alone does not prove that the intended dialog was the one that was answered.

@@ -472,6 +472,33 @@
     // On failure the message lists the dialogs answered so far and the path that came back.
     QVERIFY2(chosen == path, qPrintable(seen.join(',') + QStringLiteral(" chose ") + chosen));
 
+    // Cancelling takes nothing over: a colour or file picked before the dialog is rejected must
+    // not come back, and the window stays up once the dialog is gone.
+    answer([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog)
+            return false;
+        dialog->setCurrentColor(QColor(10, 20, 30, 40));
+        dialog->reject();
+        return true;
+    });
+    const QColor declined = Dialogs::getColor(Qt::blue, &window, QStringLiteral("Choose a color"), true);
+    QVERIFY2(!declined.isValid(), qPrintable(declined.name(QColor::HexArgb)));
+    QVERIFY(window.isVisible());
+
+    answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        dialog->selectFile(path);
+        dialog->reject();
+        return true;
+    });
+    const QString notChosen = Dialogs::openFileName(&window, QStringLiteral("Open Image File"), QString(),
+                                                    QStringLiteral("Image Files (*.png *.PNG)"));
+    QVERIFY2(notChosen.isEmpty(), qPrintable(notChosen));
+    QVERIFY(window.isVisible());
+
     // The chooser is parented to the window and deleted explicitly once its result has been read.
     auto* chooser = new FontFamilyWidget(QStringLiteral("Liberation Serif"), &window);
     answer([](QWidget* modal) {
@@ -491,7 +518,9 @@
     qInfo() << "dialogs seen" << seen;
     // The exact order shows that each answer met its own dialog, one after another, with none left
     // unanswered.
+    // The first colour and file dialogs are the accepted ones, the second two the cancelled ones.
     QCOMPARE(seen, (QStringList{QStringLiteral("QColorDialog"), QStringLiteral("QFileDialog"),
+                                QStringLiteral("QColorDialog"), QStringLiteral("QFileDialog"),
                                 QStringLiteral("FontFamilyWidget")}));
     QVERIFY(stayed);
     QVERIFY(window.isVisible());
